Copying a screen region into a picture can leave the picture in a state that does not match its pixels. A `copyScreenRegion` call that has nothing to copy returns false, yet it may already have given an empty picture a texture and a size, and later copies are then cut to that texture. It also runs pending drawing and changes the wrap mode. A call that returns false should leave the picture and the pending drawing alone. Separately, a successful copy into a rectangle texture must not request or record repeat wrap, which that target does not support.

`copyScreenRegion` does its work in an unfortunate order. It calls `beforeTextureChange`, creates a texture if `textureId` is 0, calls `prepareForCopy`, and only then computes the clipped rectangle and tests `x2 <= x1 || y2 <= y1`. When that test fails the function returns false, but by then the picture has already been changed. The return value says that nothing happened, while the object says otherwise.

There is an earlier check in the creation branch, `pictureW < 1 || pictureH < 1`, but it only looks at the far corner of the region. It catches a region that ends to the left of the screen or above it. It does not catch a region that starts past the right or bottom edge, nor one with zero width or height at a positive position, because the far corner is still a valid picture size in those cases.

Take a 640 by 480 frame, a picture without a texture, and the call `copyScreenRegion(20, 10, 0, 20)`. Under the present lines `pictureW` is 20 and `pictureH` is 30, so the early check passes. `textureSideFor` gives 32, a 32 by 32 texture is created, and the image size becomes 20 by 30. Then `x1` and `x2` are both 20, and the function returns false.

The damage shows on the next call. `copyScreenRegion(0, 0, 640, 480)` now finds a texture, skips creation, and limits `x2` and `y2` to the texture size of 32. It copies a 32 by 32 corner and returns true, while the picture still reports 20 by 30. With the rectangle worked out first, the zero-width call returns false with `textureId` still 0. The second call then creates a texture of side 1024, sets the image size to 640 by 480 and copies the whole frame.

A region past the right edge goes wrong in the same way. For `copyScreenRegion(700, 10, 50, 40)` on that frame, `pictureW` is clamped to 640 and `pictureH` is 50, so a 640 by 50 picture appears although no pixel was copied. In the new order `part.x1` is 700 and `part.x2` is 640, so `isEmpty` is true and nothing is created.

The fix is therefore to decide what can be copied before touching any state. The limits are the frame size and, when a texture already exists, the texture size as well. I considered only strengthening the early check in the creation branch, but that would still let a refused copy into an existing picture reach `prepareForCopy`, which sets `repeat` and the wrap parameters. One test at the top covers both situations, and it lets the creation branch lose its own check.

Clipping before creation does not change which pixels a successful copy takes. For a new picture, `part.x2` and `part.y2` have the values that `pictureW` and `pictureH` have today, and `textureSideFor` is documented to return a side that holds both. Clipping to the new texture afterwards would therefore remove nothing. For an existing picture the same three limits apply as now, so the return value is the same for a given region and state. `ScreenRect` already describes a half-open rectangle of screen pixels, so I use it for the clipped part instead of a new type.

The second fault is in `prepareForCopy`, which always sets `repeat` to true and asks for `GL_REPEAT` on both axes. A picture made by a frame-buffer grab can use a rectangle texture when the window offers them. OpenGL does not accept repeat wrap for `GL_TEXTURE_RECTANGLE_ARB`: the call raises `GL_INVALID_ENUM` and the parameter keeps its old value. After a copy into such a picture, an error is pending in the context and `repeat` claims a wrap mode that the texture does not have.

I derive `repeat` from `target` and leave the wrap parameters alone for a rectangle texture. Keeping the flag true and merely skipping the GL calls would clear the error but preserve the wrong claim, and the drawing code probably reads that flag to decide how to draw. Refusing to copy into rectangle pictures would be worse, because `glCopyTexSubImage2D` itself works on that target. Ordinary 2-D textures still get repeat wrap on both axes.

One consequence is visible to a caller. Today even a refused call runs the pending drawing through `beforeTextureChange`, which also makes the next frame draw in full and drops the block map. After the change a refused call does none of that. That is what I want, since no texel changes and the screen is not read. A successful copy still runs the pending drawing before it reads the frame. I leave the second `beforeTextureChange` in `prepareForCopy` alone, because it has no bearing on either fault.

Tests should pin down the zero-width and past-the-edge calls on a new picture: false is returned, `getTextureId` stays 0, and a following full-frame copy reports 640 by 480. A refused copy into an existing picture should keep its size and texture. A partly negative region such as x of -10 with width 30 should still copy columns 0 to 19. Where rectangle textures are available, a grab followed by a copy should return true and leave `glGetError` clean. The two row orders only have their variables renamed, but a copy under each setting of `frameRowsFromTop` is worth checking.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <vector>
 
+#include "media/picture/frame_damage.h"
 #include "media/picture/frame_layout.h"
 #include "media/picture/picture_gl.h"
+
+namespace {
+
+// The part of a width x height region at (x, y) that lies inside an area of the given size whose
+// top-left corner is (0, 0); empty when the region misses the area or holds no pixels itself.
+ScreenRect cutToArea(int x, int y, int width, int height, int areaWidth, int areaHeight) {
+  ScreenRect cut;
+  cut.x1 = std::max(x, 0);
+  cut.y1 = std::max(y, 0);
+  cut.x2 = std::min(x + width, areaWidth);
+  cut.y2 = std::min(y + height, areaHeight);
+  return cut;
+}
+
+bool isEmpty(const ScreenRect& rect) { return rect.x2 <= rect.x1 || rect.y2 <= rect.y1; }
+
+}  // namespace
 
 bool PictureGL::grabScreen(GrabPixelCallback callback) {
   const int width = frameWidth();
@@ -52,46 +70,50 @@
   return true;
 }
 
-// Before a copy into the texture: repeat wrap, bound.
+// Before a copy into the texture: bound, with repeat wrap where the target has it. OpenGL refuses
+// repeat wrap for a rectangle texture, which keeps the wrap it was made with.
 void PictureGL::prepareForCopy() {
   beforeTextureChange();
-  repeat = true;
+  repeat = target != GL_TEXTURE_RECTANGLE_ARB;
   bindTexture();
+  if (!repeat) return;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 bool PictureGL::copyScreenRegion(int x, int y, int width, int height) {
+  // Work out what can be copied before anything changes: it lies inside the screen and, when the
+  // picture has a texture already, inside that too. With nothing to copy the picture stays as it is.
+  int areaWidth = frameWidth();
+  int areaHeight = frameHeight();
+  if (textureId != 0) {
+    areaWidth = std::min(areaWidth, static_cast<int>(textureWidth));
+    areaHeight = std::min(areaHeight, static_cast<int>(textureHeight));
+  }
+  const ScreenRect part = cutToArea(x, y, width, height, areaWidth, areaHeight);
+  if (isEmpty(part)) return false;
   beforeTextureChange();  // the screen as drawn so far
-  const int screenW = frameWidth();
-  const int screenH = frameHeight();
   if (textureId == 0) {
     // Nothing to copy into yet: make an empty picture that reaches the region's far corner first,
     // in the frame's own pixel layout, so that copies back into the frame are plain copies.
-    const int pictureW = std::min(x + width, screenW), pictureH = std::min(y + height, screenH);
-    if (pictureW < 1 || pictureH < 1) return false;
-    const int side = textureSideFor(pictureW, pictureH);
+    const int side = textureSideFor(part.x2, part.y2);
     target = GL_TEXTURE_2D;
     createTexture(side, side, GL_RGBA, nullptr, GL_BGRA);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    imageWidth = static_cast<float>(pictureW);
-    imageHeight = static_cast<float>(pictureH);
+    imageWidth = static_cast<float>(part.x2);
+    imageHeight = static_cast<float>(part.y2);
   }
   prepareForCopy();
-  // Keep the copy inside both the screen and the texture.
-  const int x1 = std::max(x, 0);
-  const int y1 = std::max(y, 0);
-  const int x2 = std::min({x + width, screenW, static_cast<int>(textureWidth)});
-  const int y2 = std::min({y + height, screenH, static_cast<int>(textureHeight)});
-  if (x2 <= x1 || y2 <= y1) return false;
+  const int copyWidth = part.x2 - part.x1;
   // Texture rows keep the top-down order of every other picture: a frame whose rows run from
   // the top is copied at once, one numbered from the bottom a row at a time.
   if (frameRowsFromTop()) {
-    glCopyTexSubImage2D(target, 0, x1, y1, x1, y1, x2 - x1, y2 - y1);
+    glCopyTexSubImage2D(target, 0, part.x1, part.y1, part.x1, part.y1, copyWidth,
+                        part.y2 - part.y1);
   } else {
-    for (int row = y1; row < y2; ++row) {
-      glCopyTexSubImage2D(target, 0, x1, row, x1, frameRowOf(row, 1), x2 - x1, 1);
+    for (int row = part.y1; row < part.y2; ++row) {
+      glCopyTexSubImage2D(target, 0, part.x1, row, part.x1, frameRowOf(row, 1), copyWidth, 1);
     }
   }
   return true;
